The frame-thread benchmark can print a frame rate that it did not measure. If a request is refused, or ends without a finished picture, the measuring loop still counts a frame, so a frame thread that has left gives a huge rate and exit code 0. A SECONDS or WARMUP argument that is not a number is silently read as 0, and "5s" passes as 5. The rate should count only frames that really finished. Otherwise the run should say on stderr what went wrong, print no result line and exit with 1, or with 2 for a SECONDS or WARMUP that is not a finite number of 0 or more.

The number this program prints is only worth something if every counted frame was rendered. At present one_frame sends NEXT_FRAME, waits with frame_done_wait and takes the picture with frame_picture_take, but it discards all three return values and returns void. The measuring loop then increments frames unconditionally. So frames counts calls of one_frame, and these equal finished frames only while the protocol goes well.

The frame protocol does report the bad cases. frame_request_send returns 0 when a request is outstanding or the thread has left. frame_done_wait returns at once when nothing is outstanding, giving whatever done code is there, and EXIT_THREAD stays in place once the thread has gone. frame_picture_take returns 0 when no frame has finished since the last take. With the thread gone, therefore, none of the three calls blocks, and the loop spins at full speed until the time is up.

To put values on it, suppose the thread has left and SECONDS is 5. Under the present lines the send returns 0, the wait returns 64 at once, the take returns 0, and frames goes up by one. If one such turn cost 100 nanoseconds, the loop would reach about 50 million frames and print an fps near 10 million, and the process would still end through _exit(0). Under the new lines the first call of one_frame reports the refused request on stderr and returns false, and the process ends with code 1 before the printf. A script that reads stdout gets no line instead of an absurd one.

I make one_frame return bool and check each step separately, because the three failures mean different things to whoever reads the message. A refused request points at the thread or at an outstanding request, a done code of 0 or 64 points at a request that ended without a frame, and a missing picture points at the hand-over. Checking only frame_picture_take would be shorter and would catch the same dead thread, but the message could not say at which step things broke. I print the done code in the second message, since 0 and 64 are different situations.

Another way is to skip the increment when a frame fails and carry on. I reject that. After a refusal nothing in this program restarts the thread, so the loop would spin out the remaining time and print a rate near zero, which is just as misleading. Stopping at the first failure is clearer, and it applies to the warm-up as well: there is no point in spending WARMUP seconds on a thread that no longer renders.

On failure I leave with _exit(1) rather than with a return from main. The normal end already uses _exit so that config.lua is not written back, and in the failing case a request may still be outstanding, so running exit handlers beside a live frame thread is unwise. I also do not call frame_thread_stop there: it waits until no request is outstanding, and that wait may not end in exactly the state that caused the failure. Nothing needs flushing, because this program has not written its result line by then and stderr is unbuffered.

The time arguments have the same kind of fault. They go through atof, which has no way to report an error. With SECONDS given as "abc", atof yields 0.0, the do loop runs its body once, t is already past 0.0, and the program prints a rate taken from a single frame. With "5s" it quietly takes 5. Under the new lines both are rejected before setup runs, with a message that names the argument and quotes the text, and the exit code is 2, the same code that the usage message already gives.

I parse with strtod, so the number formats accepted so far still work, and I require that the whole text is consumed. Infinity has to be refused because the loop would never end, and a NaN because t < seconds is then false at once and one frame would again pass as a measurement. Negative values are refused too. Zero stays valid for both arguments: a WARMUP of 0 is a sensible request, and a SECONDS of 0 still counts one frame, as the do loop does now. The defaults of 5.0 and 2.0 seconds stay.

The frame_done_wait that follows main_loop_begin keeps its unread result. If the thread leaves during that first request, the next call of one_frame is refused and reports it, so a check there would only duplicate the message. I also put no time limit on the wait inside one_frame, since a slow shader is a legitimate thing to measure and I have no basis for choosing a bound.

The comment at the top needs to state the exit codes, because scripts can now rely on them. A test should pin down that "abc", "5s", "-1", "nan" and "inf" each give exit code 2 and an empty stdout, that "0" is still accepted, and that a normal run prints its one line in the same format and exits with 0. The dead-thread case is harder to provoke from outside. It probably needs a small harness that stops the frame thread before one_frame is called, and then expects false and no counted frame.

@@ -10,12 +10,17 @@
  * Prints one line: the frame rate, the frames and seconds counted, and the thread
  * count, Main size, schedule and frame period in force. SDL's dummy video and audio
  * drivers unless the environment names others.
+ *
+ * Exits with 0 after that line. Without the line: 1 when the program did not start,
+ * the library was not loaded or a request brought no finished frame, 2 when the
+ * arguments are wrong (SECONDS and WARMUP are finite numbers, 0 or more).
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "core/app_state.h"
 #include "platform/lx_openmp_env.h"
@@ -33,12 +38,40 @@
     return std::chrono::duration<double>(steady::now() - t0).count();
 }
 
-void one_frame()
+/* The argument called name, a finite number of seconds, 0 or more, into out; false,
+ * with the text reported, when it is not one. */
+bool seconds_argument(const char* name, const char* text, double* out)
 {
-    frame_request_send(NEXT_FRAME);
-    frame_done_wait();
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        fprintf(stderr, "frame_alone: %s must be a number of seconds, 0 or more, not \"%s\"\n",
+                name, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+/* One request sent, waited for and its picture taken; false, with the step that
+ * failed reported, when no finished frame came of it. */
+bool one_frame()
+{
+    if (!frame_request_send(NEXT_FRAME)) {
+        fprintf(stderr, "frame_alone: the frame request was refused\n");
+        return false;
+    }
+    const int done = frame_done_wait();
+    if (done == 0 || done == EXIT_THREAD) {
+        fprintf(stderr, "frame_alone: the request ended without a frame (done code %d)\n", done);
+        return false;
+    }
     frame_picture picture;
-    frame_picture_take(&picture);
+    if (!frame_picture_take(&picture)) {
+        fprintf(stderr, "frame_alone: the finished frame left no picture\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +84,12 @@
         fprintf(stderr, "usage: %s LIBRARY [SECONDS] [WARMUP]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? atof(argv[2]) : 5.0;
-    const double warmup = argc > 3 ? atof(argv[3]) : 2.0;
+    double seconds = 5.0;
+    double warmup = 2.0;
+    if (argc > 2 && !seconds_argument("SECONDS", argv[2], &seconds))
+        return 2;
+    if (argc > 3 && !seconds_argument("WARMUP", argv[3], &warmup))
+        return 2;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
 
@@ -67,13 +104,16 @@
     frame_done_wait();
 
     const steady::time_point w0 = steady::now();
-    while (seconds_since(w0) < warmup)
-        one_frame();
+    while (seconds_since(w0) < warmup) {
+        if (!one_frame())
+            _exit(1); /* at once: the frame thread may still be running */
+    }
     const steady::time_point t0 = steady::now();
     long frames = 0;
     double t = 0.0;
     do {
-        one_frame();
+        if (!one_frame())
+            _exit(1);
         frames++;
         t = seconds_since(t0);
     } while (t < seconds);
